The tests of the parents pane check parents, siblings and chart cards only from the side of one active person. That person's full sibling is also the oldest child, so the expected order cannot show whether birth year or kind of kinship decides it. Check the pane for the other children of the family too, moving from one to the next on the same pane: their parents, siblings, sibling kinds, chart cards and lines. Also check that the chart page survives a change of person, and that a dropped person is married to whoever is shown.

The parents pane answers a relative question: who the parents and siblings are depends on who is active. The grid and chart checks here ask it for `a`. The sibling check expects `s`, `hf` and `hm`, with the pictures from `x_fullsibling()`, `x_fathersibling()` and `x_mothersibling()` in that order. That is one answer out of several the same family can give, and a pane that handles only this viewpoint correctly would satisfy it.

The order is the weaker half of that check. The fixture gives `s` the birth year 1948, `hf` 1960 and `hm` 1955. The comment in the test says that the father's other children come by birth year, followed by the mother's by another father. With these years, `s` comes before `hf` whether the father's children are sorted by year or the full siblings are simply put first. The expected list is right, but it does not separate the two rules.

One more child settles this. If the father and `w2` also have a child born in 1940, the documented rule puts that half-sibling ahead of `s`, while a rule that puts full siblings first does not. For `a` the siblings become the 1940 child, `s`, `hf` and `hm`, and the kinds become father, full, father and mother. I add this child inside a new test and not in the shared fixture, because other tests count rows and cards in the seeded family.

The other viewpoints follow from the same family. For `hf`, the parents are `father` and `w2`. The 1940 child is then a full sibling, and `s` and `a` are siblings through the father. The mother contributes no further rows, since `w2` has no children by another man. The expected kinds are therefore full, father, father, which reverses the role the 1940 child has for `a`.

For `hm` the parents are `x` and `mother`, and the siblings are `s` and `a`, both through the mother. This case matters because the father's group is empty and the grid must begin directly with the mother's group. The case of `s` is close to that of `a`, but it pins down that the person shown is the one left out of the sibling grid, while `a` now appears in it.

The chart deserves the same treatment. It shows the father, the mother and then every child of either by birth year, including the person shown. For `hf` that means `father`, `w2`, the 1940 child, `s`, `a` and `hf`, so `cfcount` must be 6. For `hm` it is `x`, `mother`, `s`, `a` and `hm`, so 5. The 1940 child does not belong in the chart of `hm`, since neither `x` nor `mother` is a parent of that child.

The lines of the chart can be derived instead of written out for each viewpoint. A child's card is joined to those of the two parents shown that are the child's own father or mother. I read `getFadir()` and `getModir()` of each stored child and compare them with the view's parents. In the view of `hf`, the card of `s` must then be joined to `father` alone, although in the view of `a` it is joined to both parents. Writing every link by hand would make the table long and easy to get wrong.

I considered calling `show` for each viewpoint. Assigning `Module1::activePerson` and calling `window()->drawActivePerson()` is the better choice for this test, because the segment test already changes the person that way and goes on using the same pane pointer. It means each view replaces the previous one in the same grids and chart. Any row or card left over from the previous child breaks an exact list comparison.

The comparison needs two small helpers beside `cardTitles`. One gives the titles of the cards a given card is joined to, and the other collects the pictures of column 4 in grid order. With the second, the present loop over three rows becomes one vector comparison. It is no weaker: it still compares the same pictures in the same order, and it also fails when the number of rows differs.

In the chart test for `a`, the pointer checks cover the cards at positions 3, 4 and 5. Position 2, the card of `s`, has no such check, and neither do the two parent cards. I want the card of `s` to be joined to both parents and the parent cards to be joined to nothing. Those checks stay on pointers like their neighbours, because titles alone would not prove that the linked card is the one in the chart. The new family test can compare titles, since it is concerned with which persons are joined.

The segment test draws the same person again and expects page 1 to stay, then switches to the empty person. Between these there is a more ordinary situation: the user reads the chart and picks another person. I place `hf` there and expect page 1, the second segment selected, the first one not, and the cards of `father`, `w2`, `s`, `a` and `hf`. The following part still starts from page 1, so its expectations about the empty person hold as before.

The drop rule also depends on who is shown. The pane's documented behaviour is that a person dropped on the parents grid becomes a spouse of the active person. I therefore show `s`, `hf` and `hm` in turn after `a` and drop the same man on each. Every drop must create exactly one marriage whose `person` is the child shown, and the total for that `maki` must grow by one each time. At the end `a` must have no marriage to him, which would catch a drop that still used the first person shown.

The man has to be stored before the first `show`, because the existing drop test records nothing for a stored person that the people list lacks. For each child I also compare the father and mother ids and the names in the parents grid before and after the drop. As in the existing test, I expect no beep and no message. Counting with SQL by `person` and `maki` is enough here, since the empty date and memo fields do not depend on which child is shown.

All expectations rest on the fixture's family and on the ordering rules the present checks state, so the program itself should need no change. I leave positions and item counts of the cards out of the new family test, because they depend on name widths and on each person's dates, and I would have to check those first. What has to be pinned down is the kinship: who appears, in which order, as which kind and joined to whom.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The titles of the cards that the card at position `i` is joined to by lines.
+QStringList linkedTitles(const Parents* p, int i) {
+    QStringList out;
+    for (const auto& c : p->cf().at(i)->parents) out << c->title();
+    return out;
+}
+
+// The pictures that tell the kind of each sibling, in the order of the grid.
+std::vector<framework::PicturePtr> siblingKinds(const Parents* p) {
+    std::vector<framework::PicturePtr> out;
+    for (int r = 0; r < p->siblingGrid->rowCount(); ++r) out.push_back(p->siblingGrid->row(r)->cell(4).picture);
+    return out;
+}
+
 } // namespace
 
 TEST_F(KinTest, ParentsAndSiblingsWithTheirKinds) {
@@ -35,8 +49,8 @@
     EXPECT_EQ(p->parentGrid->selectedRow(), 0);
     // The father's other children by birth year, then the mother's by another father.
     EXPECT_EQ(names(p->siblingGrid), QStringList({nameOf(s), nameOf(hf), nameOf(hm)}));
-    const framework::PicturePtr kinds[] = {x_fullsibling(), x_fathersibling(), x_mothersibling()};
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(p->siblingGrid->row(r)->cell(4).picture, kinds[r]) << r;
+    EXPECT_EQ(siblingKinds(p),
+              (std::vector<framework::PicturePtr>{x_fullsibling(), x_fathersibling(), x_mothersibling()}));
 
     const int w = p->siblingGrid->width();
     EXPECT_EQ(p->siblingGrid->columnWidth1(1), int(w * 0.5));
@@ -45,6 +59,55 @@
     window()->drawActivePerson(); // drawn again: nothing doubled
     EXPECT_EQ(p->siblingGrid->rowCount(), 3);
     EXPECT_EQ(p->cfcount, 6);
+}
+
+// The children of the family one after the other on the same pane: each has its own parents, its
+// siblings by their kinship to it, and a chart of its own two parents and their children.
+TEST_F(KinTest, EachChildHasItsOwnParentsSiblingsAndChart) {
+    // Older than the full siblings of a: the birth year puts this half-sibling before them.
+    const int eldest = add({"Elst", "Jonsson", "1940", father, w2});
+    show(a, 1);
+    auto* p = paneAs<Parents>();
+    ASSERT_TRUE(p);
+    const framework::PicturePtr full = x_fullsibling(), byFather = x_fathersibling(), byMother = x_mothersibling();
+    struct View {
+        const char* what;
+        int person;
+        std::vector<int> parents; // father, mother
+        std::vector<int> siblings;
+        std::vector<framework::PicturePtr> kinds; // of the siblings
+        std::vector<int> children; // of either parent, by birth year
+    };
+    const View views[] = {
+        {"a", a, {father, mother}, {eldest, s, hf, hm}, {byFather, full, byFather, byMother}, {eldest, s, a, hm, hf}},
+        {"s", s, {father, mother}, {eldest, a, hf, hm}, {byFather, full, byFather, byMother}, {eldest, s, a, hm, hf}},
+        {"hf", hf, {father, w2}, {eldest, s, a}, {full, byFather, byFather}, {eldest, s, a, hf}},
+        {"hm", hm, {x, mother}, {s, a}, {byMother, byMother}, {s, a, hm}},
+    };
+    auto namesOf = [this](const std::vector<int>& ids) {
+        QStringList out;
+        for (int id : ids) out << nameOf(id);
+        return out;
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        Module1::activePerson = stored(v.person);
+        window()->drawActivePerson();
+        EXPECT_EQ(names(p->parentGrid), namesOf(v.parents));
+        EXPECT_EQ(names(p->siblingGrid), namesOf(v.siblings));
+        EXPECT_EQ(siblingKinds(p), v.kinds);
+
+        ASSERT_EQ(cardTitles(p), namesOf(v.parents) + namesOf(v.children));
+        EXPECT_EQ(p->cfcount, int(v.parents.size() + v.children.size()));
+        // A child is joined to those of the two parents shown that are its own.
+        for (size_t i = 0; i < v.children.size(); ++i) {
+            const auto child = stored(v.children[i]);
+            QStringList own;
+            for (int parent : v.parents)
+                if (parent == child->getFadir() || parent == child->getModir()) own << nameOf(parent);
+            EXPECT_EQ(linkedTitles(p, int(v.parents.size() + i)), own) << i;
+        }
+    }
 }
 
 TEST_F(KinTest, ChartCardsAndTheirLines) {
@@ -61,6 +124,9 @@
         for (const auto& c : cf.at(i)->parents) out.push_back(c.get());
         return out;
     };
+    EXPECT_TRUE(parentsOf(0).empty()); // the parents' cards are joined to nothing above them
+    EXPECT_TRUE(parentsOf(1).empty());
+    EXPECT_EQ(parentsOf(2), (std::vector<ContentFrame*>{fatherCard.get(), motherCard.get()})); // s
     EXPECT_EQ(parentsOf(3), (std::vector<ContentFrame*>{fatherCard.get(), motherCard.get()})); // a
     EXPECT_EQ(parentsOf(4), (std::vector<ContentFrame*>{motherCard.get()})); // hm
     EXPECT_EQ(parentsOf(5), (std::vector<ContentFrame*>{fatherCard.get()})); // hf
@@ -135,6 +201,14 @@
     }
     window()->drawActivePerson(); // the page stays
     EXPECT_EQ(p->page(), 1);
+
+    // Another person: the chart page stays and shows that person's family.
+    Module1::activePerson = stored(hf);
+    window()->drawActivePerson();
+    EXPECT_EQ(p->page(), 1);
+    EXPECT_TRUE(seg[1]->Selected);
+    EXPECT_FALSE(seg[0]->Selected);
+    EXPECT_EQ(cardTitles(p), QStringList({nameOf(father), nameOf(w2), nameOf(s), nameOf(a), nameOf(hf)}));
 
     // The empty person: the page stays and so does the segment that names it.
     Module1::activePerson = std::make_shared<EtPerson>();
@@ -205,6 +279,33 @@
     EXPECT_EQ(count("select count(*) as n from giftingar"), all);
 }
 
+// The marriage belongs to the person shown when the drop happens, not to one shown before.
+TEST_F(KinTest, DropOnParentsMarriesThePersonShown) {
+    const int man = add({"Mikael", "Madur", "1950", 0, 0, 1});
+    show(a, 1);
+    auto marriagesToMan = [this, man](int person) {
+        return count(QString("select count(*) as n from giftingar where person = %1 and maki = %2").arg(person).arg(man));
+    };
+    int drops = 0;
+    for (int person : {s, hf, hm}) {
+        SCOPED_TRACE(person);
+        show(person, 1);
+        ASSERT_TRUE(paneAs<Parents>());
+        const auto before = stored(person);
+        const QStringList parents = names(paneAs<Parents>()->parentGrid);
+        EXPECT_EQ(marriagesToMan(person), 0);
+        dropText(paneAs<Parents>()->parentGrid->viewport(), QString::number(man));
+        EXPECT_EQ(marriagesToMan(person), 1);
+        EXPECT_EQ(count("select count(*) as n from giftingar where maki = " + QString::number(man)), ++drops);
+        EXPECT_EQ(stored(person)->getFadir(), before->getFadir());
+        EXPECT_EQ(stored(person)->getModir(), before->getModir());
+        EXPECT_EQ(names(paneAs<Parents>()->parentGrid), parents);
+    }
+    EXPECT_EQ(marriagesToMan(a), 0);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(KinTest, EmptyPersonShowsNothing) {
     show(0, 1);
     auto* p = paneAs<Parents>();
